A preloaded recording ignores the fixed attitude in the simulator options: a logger started as held still at 30,-20 still powers up with data of a moving one. Make the preloaded recording, bin or linear, follow that attitude.

Holding still also puts extreme values into recordings. In an X and Y linear recording, no ordinary sample may read as a button push; a Y value one step off is acceptable. A bin count too large for its cells should stop at a ceiling instead of wrapping round, and a full first bin must not look like erased flash. Recordings without a fixed attitude otherwise stay as they are.

The need starts in powerUpMemory. It takes the options, copies them into o, clamps the page count and then builds its attitude with `const Attitude attitude(o.seed)`. The constructor also accepts an optional FixedAttitude, and SimOptions has an `attitude` member for exactly that: the logger is held still there instead of moving. The preload never passes it on, so the recording always comes from the seeded, moving attitude.

With a held attitude of 30,-20 and a Linear1 preload, today's samples wander with the seed. sampleByte maps 0 to full scale onto 0 to 128, so an X of 30 degrees on a 180 scale is 21.3 steps and should be stored as 21 every time. For Linear3 the Y of -20 degrees on a 90 scale is 28.4 steps negative, stored as 255 - 28, which is 227. Once o.attitude goes to the constructor, every pair that is not a push holds 21 and 227.

This is the right place for the main fix because one Attitude object serves both preload branches. Passing the optional through also settles the default: with no value in it, the constructor receives the same nullopt that its default argument supplies today. The alternative of overwriting pages after a moving recording has been made would duplicate the sampling and binning, so I do not consider it further.

Passing the attitude on is not enough, though, because holding still makes rare values permanent. The channel-3 format marks a button push by setting both bytes of a pair to kMarker, which is 127. The description of sampleByte promises that the moving attitude never produces 127 on X or Y, but it promises nothing for a fixed one. recordLinearSamples simply stores the two bytes for channel 3 with no check between them.

By that same rule, 127 comes up in two ways. An angle near 127/128 of full scale rounds to it, and so does the negative full scale, since 255 - 128 is 127. An attitude of -180,-90 lies within the allowed range and gives 127 for X and 127 for Y. Under the present lines, each sample of such a recording is byte for byte a push, and the real pushes from placePushes disappear among them.

Something has to give in that pair, because the stored format leaves no spare value. I change Y by a single step towards zero and leave X alone. For a Y of -90 the byte becomes 128, which stands for 127 steps below zero, so the stored pair is 127 and 128. For an attitude of about 178.6,89.3 the pair would also be 127 and 127, and there Y becomes 126. One step on the 90 degree scale is about 0.7 degrees, comparable to the rounding the format already applies.

The direction has to follow the sign of the angle. Always subtracting one would turn -90 into 126, and 126 is the byte for a large positive angle. Dropping the sample or repeating an earlier one is worse still, because a sample's position gives its time. The adjustment applies only when both bytes equal kMarker, so a pair with 127 on one side only is stored unchanged.

I want this rule in one spot, so I introduce a small SamplePair with the push pair as a named constant, a function that makes a pair from two angles, and one that writes a pair at sample n. placePushes then writes the push constant through the same writer that recordLinearSamples uses. The byte position does not change: the loop computes `at` as n times the bytes per sample, which is two for channel 3, and the writer uses 2 * n. Channels 1 and 2 have no pairs, so their branches remain untouched.

The second permanent value is the bin count. A moving logger spreads a period over many bins, but a held one puts the whole period into one X bin and one Y bin. writeCounts stores each count as two bytes by casting `counts[i] >> 8` to a byte, which silently drops anything above 65535. The preload is safe here, since 60 seconds at 15 Hz is 900 samples. SimDevice, however, also calls recordBinPair while it logs, probably with a period taken from its configuration.

Take a two hour period at 15 Hz, which is 108000 samples. In one bin, the present code writes 0xA5 and 0xE0, which reads back as 42464, a believable but wrong number. With a ceiling, the bin reads as full instead. Saturating is better than scaling the histogram, because scaling would also alter the bins that fit.

For the ceiling I choose 0xFEFF, which is 65279, rather than 65535. The first bin's high byte is the first byte of the page, and an X held at the bottom of its range probably lands in that first bin. A full count of 65535 would make the page begin with 0xFF 0xFF, as erased flash does. Keeping the high byte at 0xFE or lower rules that out for X and Y pages alike. I apply the same limit to all bins, because a special limit for one bin would make two full bins read differently.

That choice has a small cost, which I accept knowingly: a count from 65280 to 65535 fits its cells and is stored exactly today, and from now on it is stored as 65279. This applies to a moving logger as well, if a single bin ever gets that high. Counts up to 65279 keep the same two bytes, and the order of high byte first does not change. For the 900 samples of a preloaded period, the bytes remain 0x03 and 0x84.

The comment at the top of the file says that the recording is of a seeded Attitude, which becomes half true, so it has to mention the held case and the two values that need care. No declaration changes, and a caller that sets no attitude needs no change. A test that combines a fixed attitude with a preload and still expects moving data would have to be checked, although that would contradict what the option says.

Tests should pin down these points. A Linear3 preload held at 30,-20 with no pushes should hold 21 and 227 throughout its recorded pages, and with three pushes exactly three pairs should be 127,127. Held at -180,-90, the same count of three should come out, with 127,128 everywhere else. Calling recordBinPair with a held attitude and a 7200 second period should give one bin of 65279 in each histogram, while a 60 second period should give 900. A preload without a fixed attitude should stay byte-identical for the same seed.

@@ -2,9 +2,13 @@
  * Builds and writes the simulated logger's memory: a 256-byte EEPROM of configuration cells and a
  * flash of 2048 pages of 264 bytes each, with page 0 kept for a session header. powerUpMemory
  * fills the EEPROM with factory values. Unless the preload is empty, it then records bin
- * histograms or linear samples of a seeded Attitude into the pages after page 0 and sets the mode
- * and channel cells to match. writeSessionHeaderPage copies the EEPROM, so it runs last, once
- * those cells hold their final values.
+ * histograms or linear samples of the options' Attitude, moving by the seed or held still, into
+ * the pages after page 0 and sets the mode and channel cells to match. writeSessionHeaderPage
+ * copies the EEPROM, so it runs last, once those cells hold their final values.
+ *
+ * A logger held still repeats one sample for a whole recording, so two values need care: a
+ * channel-3 pair must not read as a button push (samplePair), and a bin count must not outgrow
+ * its two bytes (writeCounts).
  */
 #include "device/device_memory.h"
 
@@ -19,6 +23,9 @@
 namespace {
 constexpr double kRecordingRateHz = 15.0;
 constexpr double kBinPeriodSeconds = 60.0;
+// The largest count a histogram stores. Its high byte is 0xFE, so a page whose first bin is full
+// does not begin as erased flash does.
+constexpr int kMaxBinCount = 0xFEFF;
 
 // Turns a signed angle word into its two-cell unsigned form: -180 on a 180 scale gives -32767,
 // stored as 32769.
@@ -64,11 +71,45 @@
 }
 
 // Each count goes into two bytes, high byte first, so 132 counts fill exactly one 264-byte page.
+// A bin stops at kMaxBinCount instead of wrapping round: a logger held still puts every sample of
+// a period into one bin, and two hours at 15 Hz are already 108000 samples.
 void writeCounts(std::span<std::uint8_t> page, const std::vector<int>& counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        page[2 * i] = static_cast<std::uint8_t>(counts[i] >> 8);
-        page[2 * i + 1] = static_cast<std::uint8_t>(counts[i] & 0xFF);
-    }
+        const int count = std::min(counts[i], kMaxBinCount);
+        page[2 * i] = static_cast<std::uint8_t>(count >> 8);
+        page[2 * i + 1] = static_cast<std::uint8_t>(count & 0xFF);
+    }
+}
+
+// One channel-3 sample as flash holds it: the X byte, then the Y byte.
+struct SamplePair {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// What flash holds at a button push, in place of the sample.
+constexpr SamplePair kPushPair{kMarker, kMarker};
+
+bool readsAsPush(const SamplePair& pair) {
+    return pair.x == kPushPair.x && pair.y == kPushPair.y;
+}
+
+// The pair for an attitude in degrees; it never equals kPushPair. sampleByte gives 127 for an
+// angle near 127/128 of full scale and for the negative full scale, so a logger held at
+// (-180, -90) would otherwise record nothing but pushes. In such a pair Y moves one step, about
+// 0.7 degrees, towards zero: to 126 above zero, to 128 (255 - 127) below it.
+SamplePair samplePair(double angleX, double angleY) {
+    SamplePair pair{sampleByte(angleX, 180), sampleByte(angleY, 90)};
+    if (readsAsPush(pair)) {
+        pair.y = static_cast<std::uint8_t>(angleY < 0 ? kMarker + 1 : kMarker - 1);
+    }
+    return pair;
+}
+
+// Stores channel-3 sample n, where `data` starts at the first page after page 0.
+void writePair(std::span<std::uint8_t> data, std::size_t n, const SamplePair& pair) {
+    data[2 * n] = pair.x;
+    data[2 * n + 1] = pair.y;
 }
 
 void placePushes(DeviceMemory& m, const SimOptions& o, std::int64_t samples) {
@@ -87,8 +128,7 @@
     for (std::int64_t k = 0; k < pushes; ++k) {
         const auto n =
             static_cast<std::size_t>(k * stretch + random.below(static_cast<int>(stretch)));
-        data[2 * n] = kMarker;
-        data[2 * n + 1] = kMarker;
+        writePair(data, n, kPushPair);
     }
 }
 }  // namespace
@@ -135,8 +175,9 @@
         if (channel == 2) {
             data[at] = sampleByte(attitude.angleY(t), 90);
         } else if (channel == 3) {
-            data[at] = sampleByte(attitude.angleX(t), 180);
-            data[at + 1] = sampleByte(attitude.angleY(t), 90);
+            // Only placePushes stores a push; samplePair keeps ordinary samples apart from it.
+            writePair(data, static_cast<std::size_t>(n),
+                      samplePair(attitude.angleX(t), attitude.angleY(t)));
         } else {
             data[at] = sampleByte(attitude.angleX(t), 180);
         }
@@ -195,7 +236,8 @@
     SimOptions o = options;
     // Page 0 is the header, so at most 2047 pages hold the recording.
     o.pages = std::clamp(o.pages, 0, kFlashPages - 1);
-    const Attitude attitude(o.seed);
+    // Held still at the options' fixed attitude if they give one, otherwise moving by the seed.
+    const Attitude attitude(o.seed, o.attitude);
     if (o.preload == Preload::Bin) {
         m.eeprom[cell::kMode] = 0;
         // Records a pair while its X page is within the count: 3 pages records pairs 0 and 1,
